The availability scenarios follow the enabled and checked state of the dialog's controls, but they say nothing about whether "Pair the rest by the mesh" is offered. A wrong offer would go unnoticed. Please cover it:

- Check the offer after every scenario step.
- A base with faces and vertices lacking a single partner gets the offer. Cancelled choices, the "R" switch and MT files leave it standing. Choosing another base or running the pairing withdraws it.
- A request without an offer changes nothing.
- Check a run that pairs a moved corner and a run that finds no pair.

The scenarios model what can be pressed when, and each `Step` carries the expected `stateOf` string, a status line and optionally an event. That covers the controls that have an id. Pairing by the mesh has no id: the router exposes it through `pairByMesh()` and `canPairByMesh()`, and the viewer's menu offers it. So a step has no way to say whether it is available, and the harness never asks.

The consequence is concrete. Suppose the router kept the offer standing after another base had been chosen. The string from `stateOf` would be identical, the status line would be right, and the scenario would pass. The offer is part of the same session state as the rest, so it belongs in the same step-by-step check.

I give `Step` a boolean, `pairing`, that states whether the offer stands after the step, with false as its default. The default is right for the existing scenarios. The offer needs a base that has faces and some vertex without a partner or with several. The cube has faces but reports perfect symmetry, while the `lonely` and `dupe` bases have no face lines. None of the existing steps has to change, and each of them now also checks that no offer appears.

I considered adding a pseudo id to the `stateOf` string instead. That would mix something that is not a control into a list of control ids, and the strings would have to carry a marker with no counterpart in the host's enable events. A separate field keeps the string's meaning and reads clearly where it is set to true.

The "refused" verb also has to learn the new request. At present it passes its argument through `std::stoi` and casts the result to a `ControlId`. With a step written as "refused pair", `std::stoi("pair")` would throw `std::invalid_argument`, and the scenario would fail without ever reaching the router. With the new condition, `what == "pair"` calls `pairByMesh()` and expects false, while "refused 1002" still goes to `press` as before.

A refused step already sets `unchanged`, which compares the store with a copy taken earlier. The fields compared there are the ones that the controls' commands change. Pairing by the mesh writes `MirrorMap`, `PairedFlags`, `AutoPartner` and `MeshPairedFlags`, so a request that wrongly ran could alter those without touching `WorkX` or `mtPath`. I add the four arrays to the comparison. They must stay equal for a cancelled dialog too, since a cancelled choice changes nothing.

For the scenario I need bases that get the offer and whose status text is already known. Adding `f 1 2 3` to the vertices of `lonely` and `dupe` gives exactly that. The first still pairs fewer than two vertices, so it reports "NG: Mirror V.C.M can't build up.". The second still has two vertices on one point and reports "CRITICAL ERR:Same Point HIT". The only new thing about them is the stored face.

The scenario starts with a refused request before any base is open. It then opens `lonely_faces` and expects the offer to be there. Cancelling either open dialog and pressing 1002 twice must keep it. Choosing a file that does not open must withdraw it, because the offer goes when another base is chosen, even though the earlier base stays loaded. The next request is therefore refused, with the state string "1 5 9 1005 / 1003".

The later steps separate the two conditions. `dupe_faces` shows that a vertex with several partners is enough for an offer. The cube has faces but nothing left to pair, and plain `lonely` has vertices left over but no faces. Both must end without an offer, and a request after each of them must be refused. If only one of the two conditions were evaluated, one of these steps would fail.

Running the pairing goes into separate tests, because what matters there is the mirror map, which a `Step` does not describe. The first uses a cube whose second vertex is raised from `-1 1 1` to `-1 1.25 1`. By index, vertices 0 and 1 then have no exact partner, while 2 and 3, 4 and 5, 6 and 7 still match. That leaves six paired vertices, so the base is usable and the state string equals `kStart`.

The expected pair follows from the faces. Vertex 0 has neighbours 1, 2 and 4, and the partners of its known neighbours are 3 and 5. Vertex 1 has neighbours 0, 3 and 5, and the partners of its known neighbours are 2 and 4. Each is thus the other's only candidate, and the offset of 0.25 is far below edges of about length 2. Both entries go from `kNoPartner` to each other's index, so every vertex `v` ends with partner `v ^ 1`, and only the first two carry a `MeshPairedFlags` entry of 1.

The second run uses `lonely_faces`, where no neighbour has a known partner to grow from. The rule leaves a vertex undecided when it is its own candidate and has an unknown neighbour, so all three entries stay `kNoPartner`. The run still counts as a run: `pairByMesh()` returns true and the offer is gone. The base remains one without a mirror, so "R" stays enabled and still works when pressed.

After either run a second request must be refused. A small helper checks that it returns false, records no host event and causes no viewer refresh. Opening the moved-corner cube again must bring the offer back, since the analysis rebuilds the map from scratch. This guards against an offer that is withdrawn once and never returns.

The last test covers MT files. An MT is no new base, so neither a matching one nor one with a bad vertex line may take the offer away, while opening the plain cube must. I check only the offer there, because the statuses for an MT on an incomplete base are a separate matter. I likewise leave out the text that the pairing writes to the status line, because that wording is not what availability depends on.

@@ -1,5 +1,6 @@
 // What can be pressed when: the enabled and checked state of every control after each
-// outcome of each command, as one model run through the router step by step.
+// outcome of each command, and whether pairing by the mesh is offered then, as one model run
+// through the router step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,19 +79,25 @@
     {"empty", ""},
     {"lonely", "v 1 0 0\nv 2 0 0\nv 3 0 0\n"},
     {"dupe", "v 1 0 0\nv 1 0 0\nv -1 0 0\n"},
+    // The same vertices with a face through them: now the vertices without a partner, or with
+    // two, can be offered to pairing by the mesh.
+    {"lonely_faces", "v 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3\n"},
+    {"dupe_faces", "v 1 0 0\nv 1 0 0\nv -1 0 0\nf 1 2 3\n"},
     {"half", "#HALF\nv 1 0 0\nv 2 0 0\nv -1 0 0\nv -2 0 0\n"},
     {"half_mt", "v 1.5 0 0\nv 2 0.5 0\n"},
 };
 
 struct Step {
   std::string action;      // "base FILE", "mt FILE", "press ID", "refused ID", "save",
-                           // "cancel base", "cancel mt", "cancel save"
+                           // "cancel base", "cancel mt", "cancel save", "refused pair"
   const char* state;       // stateOf() afterwards
   // nullptr means the status line must be exactly what it was before the step.
   const char* status;      // the status line afterwards; nullptr: as before the step
   // An empty string checks no events. "!x" requires that no event recorded during the step starts
   // with x. Any other text must equal one of the events recorded during the step.
   const char* event = "";  // an event the step records; "!x": no event beginning with x
+  // Pairing by the mesh is no control of the dialog, so stateOf() does not tell it.
+  bool pairing = false;    // whether "Pair the rest by the mesh" is offered afterwards
 };
 
 struct Scenario {
@@ -139,7 +146,9 @@
     } else if (verb == "refused") {
       // A refused press returns false and must leave everything as it was, including recording no
       // event at all.
-      EXPECT_FALSE(desk.router.press(static_cast<ControlId>(std::stoi(what))));
+      // "pair" stands for pairing by the mesh, which has no control id.
+      EXPECT_FALSE(what == "pair" ? desk.router.pairByMesh()
+                                  : desk.router.press(static_cast<ControlId>(std::stoi(what))));
       unchanged = true;
     } else if (verb == "save") {
       desk.host.saveFileAnswer = desk.dir.file("saved.obj");
@@ -161,6 +170,7 @@
     }
     EXPECT_EQ(stateOf(desk.router), step.state);
     EXPECT_EQ(desk.status(), step.status ? step.status : statusBefore);
+    EXPECT_EQ(desk.router.canPairByMesh(), step.pairing);
     // Only the events recorded during this step are examined.
     const std::vector<std::string> events(desk.host.events.begin() + eventsBefore,
                                           desk.host.events.end());
@@ -186,6 +196,11 @@
       EXPECT_EQ(s.BaseX, before->BaseX);
       EXPECT_EQ(s.workVertexCount, before->workVertexCount);
       EXPECT_EQ(s.mtVertexCount, before->mtVertexCount);
+      // what pairing by the mesh would write
+      EXPECT_EQ(s.MirrorMap, before->MirrorMap);
+      EXPECT_EQ(s.PairedFlags, before->PairedFlags);
+      EXPECT_EQ(s.AutoPartner, before->AutoPartner);
+      EXPECT_EQ(s.MeshPairedFlags, before->MeshPairedFlags);
       EXPECT_EQ(s.operationTag, before->operationTag);
       EXPECT_EQ(s.mtPath, before->mtPath);
     }
@@ -278,7 +293,27 @@
                   {"save", "1 4 5 9 1002 1005 / 1002 1003", "OK:New MT save"},
                   // The switch keeps its pressed look while it is disabled.
                   {"base cube", "1 5 9 1005 / 1002 1003", "OK: Perfect symmetry V=8 F=6"},
-                  {"refused 1002", "1 5 9 1005 / 1002 1003", nullptr}}}),
+                  {"refused 1002", "1 5 9 1005 / 1002 1003", nullptr}}},
+        // offered for a base with faces and some vertex without exactly one partner, until
+        // another base is chosen
+        Scenario{"mesh_pairing_offer",
+                 {{"refused pair", kStart, nullptr},
+                  {"base lonely_faces", "1 5 9 1002 1005 / 1003",
+                   "NG: Mirror V.C.M can't build up.", "enable 1002 1", true},
+                  {"cancel base", "1 5 9 1002 1005 / 1003", nullptr, "", true},
+                  {"cancel mt", "1 5 9 1002 1005 / 1003", nullptr, "", true},
+                  {"press 1002", "1 4 5 9 1002 1005 / 1002 1003", nullptr, "", true},
+                  {"press 1002", "1 5 9 1002 1005 / 1003", nullptr, "", true},
+                  // a file that does not open was chosen all the same
+                  {"base missing", kStart, "ERR: Obj file not open"},
+                  {"refused pair", kStart, nullptr},
+                  {"base dupe_faces", kStart, "CRITICAL ERR:Same Point HIT", "", true},
+                  // faces, but nothing left to pair
+                  {"base cube", kStart, "OK: Perfect symmetry V=8 F=6"},
+                  {"refused pair", kStart, nullptr},
+                  // vertices left to pair, but no faces
+                  {"base lonely", "1 5 9 1002 1005 / 1003", "NG: Mirror V.C.M can't build up."},
+                  {"refused pair", "1 5 9 1002 1005 / 1003", nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "R" shows the base mirrored in X = 0 as the result that "&Save MT" writes, and puts the base
@@ -304,5 +339,70 @@
   EXPECT_EQ(desk.store->WorkY[2], -1.0);
 }
 
+// The cube with its second vertex raised by a quarter: the first two vertices have no exact
+// mirror partner any more, while the faces are still those of the symmetric cube.
+const std::string kBentCube =
+    "v 1 1 1\nv -1 1.25 1\nv 1 -1 1\nv -1 -1 1\nv 1 1 -1\nv -1 1 -1\nv 1 -1 -1\nv -1 -1 -1\n"
+    "f 1 2 4 3\nf 5 6 8 7\nf 1 2 6 5\nf 3 4 8 7\nf 1 3 7 5\nf 2 4 8 6\n";
+
+// Pairing that is not offered returns false and reaches neither the host nor the viewer.
+void expectPairingRefused(Desk& desk) {
+  const std::size_t events = desk.host.events.size();
+  const std::size_t refreshes = desk.viewer.calls.size();
+  EXPECT_FALSE(desk.router.canPairByMesh());
+  EXPECT_FALSE(desk.router.pairByMesh());
+  EXPECT_EQ(desk.host.events.size(), events);
+  EXPECT_EQ(desk.viewer.calls.size(), refreshes);
+}
+
+// One run pairs the moved corner from the faces around it and uses the offer up.
+TEST(Availability, MeshPairingPairsTheMovedCornerOnce) {
+  Desk desk;
+  ASSERT_TRUE(desk.openBase(kBentCube));
+  EXPECT_EQ(stateOf(desk.router), kStart);
+  EXPECT_EQ(desk.store->MirrorMap[0], kNoPartner);
+  EXPECT_EQ(desk.store->MirrorMap[1], kNoPartner);
+  ASSERT_TRUE(desk.router.canPairByMesh());
+  EXPECT_TRUE(desk.router.pairByMesh());
+  // The file lists each vertex next to its mirror image: 0 and 1, 2 and 3, and so on.
+  for (std::size_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(desk.store->MirrorMap[v], static_cast<int>(v ^ 1)) << v;
+    EXPECT_EQ(desk.store->MeshPairedFlags[v], v < 2 ? 1 : 0) << v;
+  }
+  EXPECT_EQ(stateOf(desk.router), kStart);
+  expectPairingRefused(desk);
+  // Opening the file again analyses it afresh, so the offer is back.
+  ASSERT_TRUE(desk.openBase(kBentCube));
+  EXPECT_TRUE(desk.router.canPairByMesh());
+}
+
+// With no known pair to grow from, a run pairs nothing. It still uses the offer up, and the base
+// stays one for which only "R" is offered.
+TEST(Availability, MeshPairingThatFindsNothingKeepsTheReflectedBase) {
+  Desk desk;
+  ASSERT_TRUE(desk.openBase(kFiles.at("lonely_faces")));
+  ASSERT_TRUE(desk.router.canPairByMesh());
+  EXPECT_TRUE(desk.router.pairByMesh());
+  for (std::size_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(desk.store->MirrorMap[v], kNoPartner) << v;
+  }
+  EXPECT_EQ(stateOf(desk.router), "1 5 9 1002 1005 / 1003");
+  expectPairingRefused(desk);
+  EXPECT_TRUE(desk.router.press(ControlId::ReflectedBase));
+  EXPECT_EQ(stateOf(desk.router), "1 4 5 9 1002 1005 / 1002 1003");
+}
+
+// An MT file, good or bad, is no new base: only the next base takes the offer away.
+TEST(Availability, MeshPairingOfferOutlastsMtFiles) {
+  Desk desk;
+  ASSERT_TRUE(desk.openBase(kBentCube));
+  ASSERT_TRUE(desk.openMt(kCubeMt));
+  EXPECT_TRUE(desk.router.canPairByMesh());
+  ASSERT_TRUE(desk.openMt(kFiles.at("bad_mt")));
+  EXPECT_TRUE(desk.router.canPairByMesh());
+  ASSERT_TRUE(desk.openBase(kCube));
+  expectPairingRefused(desk);
+}
+
 }  // namespace
 }  // namespace calveth
